The XML description tests pin a few literal lines and a narrow path through the size protocol, so a document could be written twice, leave a node unclosed or list an ROI feature it never defines and still pass. Please have the tests check that the text of each port of twin_frame_mosaic and solo_frame_color is one whole document, and that the four ROI features are defined once with their registers. The size protocol should also cover a null size pointer combined with other arguments, capacities well below the needed size, and a buffer with room to spare. Plug-in behaviour stays as it is.

The golden-line test relies on `find` returning something other than `npos`. That is the right tool for pinning exact bytes, but it only proves that a piece occurs at least once. A generator that writes a node twice, or appends a second document after the first, still satisfies a `find`. A host that parses the whole text is much less forgiving, because GenApi nodes refer to each other by name and a duplicate or missing name makes the description unusable.

The ROI check shows the gap most clearly. It pins the `Category` node with its four `pFeature` entries: `FG_WIDTH`, `FG_HEIGHT`, `FG_XOFFSET` and `FG_YOFFSET`. Being listed there does not mean a feature is defined. If the node for `FG_HEIGHT` vanished from the text while the group kept its entry, the ROI check would still pass. I want to count the definitions instead: `Name='FG_HEIGHT'>` for the feature and `Name="FG_HEIGHT_Reg">` for its register, each exactly once. With that node missing, the first count is 0 and the test fails with the feature's name in the message. The quoting separates definitions from references, since a `pFeature` entry has no `Name=` in front of it.

Counting needs a small helper, because `std::string` has no direct way to count occurrences of a substring. `countOf` steps through the text with `find` and resumes after each match, so overlapping matches are not counted. None of the pieces I search for can overlap with itself, so this makes no difference here. I keep the helper local to this test program, as I know of no other test that needs it.

The second gap is the overall shape of the text. I add a test that walks the ports of both applets from 0 upwards and stops at the first port for which `xmlOf` returns nothing. On its own, that loop would pass without checking anything if port 0 failed, so an `ASSERT_TRUE` on port 0 comes first. For each port the test requires the declaration at the start, the closing `RegisterDescription` tag at the end, and exactly one each of the declaration, the opening and closing root tags and the `DevicePort` node. If a port returned its document twice in a row, the start and end checks would both pass, but the count of `<?xml ` would be 2 instead of 1.

For nesting I considered a real XML parser or a hand-written tag scanner. A parser would bring in a new dependency, and a scanner would be a piece of code that needs tests of its own. Comparing the number of opening and closing tags for `Category`, `Enumeration`, `IntReg` and `Integer` is much simpler and catches the likely mistake of a forgotten closing line. It does not prove that the tags nest in the right order, and I accept that limit. I also avoid requiring unique names throughout the document, because enumeration entries in different enumerations probably share names quite legitimately.

The size protocol test has a similar narrowness at its refusals. A null size pointer is tried only with port 0 and a null buffer, so nothing shows that this refusal takes precedence over the port check. Port 1 with a null size pointer should still answer `kErrInvalidParameter`, not the `kErrNoMapping` that port 1 gives for a valid size query. A non-null buffer must not change the answer either, so I add both combinations.

The too-small case currently tries one capacity, `size - 1`. For a reported size of 5000 that is 4999 and nothing else. I turn it into a loop over 1, `size / 2` and `size - 1`, which gives 1, 2500 and 4999 in that example. Each must return `kErrBufferTooSmall`, leave the passed capacity as it was and store the error. I leave out a capacity of 0, since the existing checks do not settle whether a non-null buffer with zero capacity counts as a refusal or as a query.

On the other side of the boundary, only the exact size is tried, although a host may well reuse a larger buffer. I add a buffer with 64 spare bytes and require success and the same text up to the NUL. I do not pin what the size variable holds afterwards or what happens to the spare bytes, because I would be guessing at both. For that reason the size is set again before the same buffer goes to port 1, where the answer must be `kErrNoMapping`, both as the result and as the last error.

All of these expectations describe how the export should already behave, so I expect them to pass against the plug-ins as they stand. The existing golden strings keep their exact bytes, and the `size - 1` case survives as the last value of the loop. `SCOPED_TRACE` names the applet and port, or the capacity, so that a failure inside a loop can be traced to its case.

@@ -9,6 +9,34 @@
 using namespace kelo::test;
 
 namespace {
+
+// How often `piece` stands in `text`.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The text of each port is one whole document, whichever applet writes it.
+TEST(Xml, EveryPortIsOneDocument) {
+    for (const char* deliverable : {"twin_frame_mosaic", "solo_frame_color"}) {
+        TestHost& applet = startedApplet(deliverable);
+        // Port 0 must have a text; after it, the first port without one ends the walk.
+        ASSERT_TRUE(xmlOf(applet, 0)) << deliverable;
+        for (int port = 0; const auto xml = xmlOf(applet, port); ++port) {
+            SCOPED_TRACE(std::string(deliverable) + " port " + std::to_string(port));
+            EXPECT_TRUE(xml->starts_with("<?xml "));
+            EXPECT_TRUE(xml->ends_with("</RegisterDescription>\n"));
+            for (const char* once : {"<?xml ", "<RegisterDescription\n", "</RegisterDescription>",
+                                     "<Port Name=\"DevicePort\"></Port>"})
+                EXPECT_EQ(countOf(*xml, once), 1u) << once;
+            // Every node that is opened is closed again.
+            for (const std::string tag : {"Category", "Enumeration", "IntReg", "Integer"})
+                EXPECT_EQ(countOf(*xml, "<" + tag + " "), countOf(*xml, "</" + tag + ">")) << tag;
+        }
+    }
+}
 
 // A few lines of a real port, byte for byte.
 TEST(Xml, GoldenLinesOfARealPort) {
@@ -38,6 +66,11 @@
     EXPECT_NE(xml->find("<Category Name='ROI'  >\n<pFeature>FG_WIDTH</pFeature>\n<pFeature>FG_HEIGHT</pFeature>\n"
                         "<pFeature>FG_XOFFSET</pFeature>\n<pFeature>FG_YOFFSET</pFeature>\n</Category>\n"),
               std::string::npos);
+    // Each feature the ROI group lists is defined once in the document, and so is its register.
+    for (const std::string feature : {"FG_WIDTH", "FG_HEIGHT", "FG_XOFFSET", "FG_YOFFSET"}) {
+        EXPECT_EQ(countOf(*xml, "Name=\"" + feature + "_Reg\">"), 1u) << feature;
+        EXPECT_EQ(countOf(*xml, "Name='" + feature + "'>"), 1u) << feature;
+    }
     // The Miscellaneous group comes first: its debug input switch opens the features.
     EXPECT_NE(xml->find("xsd\">\n<Enumeration Name='FG_DEBUGINENABLE'>\n"), std::string::npos);
     // The document must close with the single DevicePort port node followed by one newline.
@@ -55,6 +88,10 @@
     // stored as the applet's last error.
     EXPECT_EQ(getXml(0, nullptr, nullptr), kErrInvalidParameter);
     EXPECT_EQ(applet.lastError(), kErrInvalidParameter);
+    // Neither a port the deliverable does not have nor a non-null buffer changes that answer.
+    char spare = 'x';
+    EXPECT_EQ(getXml(1, nullptr, nullptr), kErrInvalidParameter);
+    EXPECT_EQ(getXml(0, &spare, nullptr), kErrInvalidParameter);
     size_t size = 0;
     // A port the deliverable does not have answers kErrNoMapping rather than kErrInvalidParameter.
     EXPECT_EQ(getXml(1, nullptr, &size), kErrNoMapping);
@@ -66,12 +103,15 @@
     // The buffer is prefilled with 'x' so that the position of the terminating NUL written by the
     // call can be found afterwards.
     std::string text(size, 'x');
-    size_t shortSize = size - 1;
-    // A capacity one byte short is refused, and the size is left as the caller passed it instead
-    // of being raised to the needed value.
-    EXPECT_EQ(getXml(0, text.data(), &shortSize), kErrBufferTooSmall);
-    EXPECT_EQ(shortSize, size - 1);
-    EXPECT_EQ(applet.lastError(), kErrBufferTooSmall);
+    // A capacity far too small is refused like one that is one byte short, and the size is left as
+    // the caller passed it instead of being raised to the needed value.
+    for (size_t capacity : {size_t(1), size / 2, size - 1}) {
+        SCOPED_TRACE(capacity);
+        size_t shortSize = capacity;
+        EXPECT_EQ(getXml(0, text.data(), &shortSize), kErrBufferTooSmall);
+        EXPECT_EQ(shortSize, capacity);
+        EXPECT_EQ(applet.lastError(), kErrBufferTooSmall);
+    }
     size_t fullSize = size;
     // With the exact size the call succeeds and leaves the size unchanged. For example, a reported
     // size of 5000 gives 4999 characters plus one NUL.
@@ -81,6 +121,15 @@
     // The only NUL is the last byte, so the reported size counts the terminator and the text
     // itself contains no NUL.
     EXPECT_EQ(text.find('\0'), size - 1);
+    // A buffer with room to spare is accepted and receives the same text.
+    std::string roomy(size + 64, 'x');
+    size_t roomySize = roomy.size();
+    ASSERT_EQ(getXml(0, roomy.data(), &roomySize), 0);
+    EXPECT_STREQ(roomy.c_str(), text.c_str());
+    // The same buffer does not help a port the deliverable does not have.
+    roomySize = roomy.size();
+    EXPECT_EQ(getXml(1, roomy.data(), &roomySize), kErrNoMapping);
+    EXPECT_EQ(applet.lastError(), kErrNoMapping);
 }
 
 }  // namespace
